The enum word tests should also check the to-text functions on valid values. Today a function such as `anchor_role_word` is checked here only with a code outside its enumeration, so it could return wrong words for real values and still pass. For every entry in its word table, each of these functions should be shown to return the listed word, and a failure should name the function and the code.

The check on `anchor_role_word` passes code 8, which is outside `FlatAnchorKind`, and expects "unknown". That pins the fallback and says nothing about real kinds. If the function returned "unknown" for every input, this line would still pass. The other to-text functions probably have much the same kind of coverage, with at most a few spot checks on valid values. The output tables are written through these functions, so a wrong word would end up in stored rows.

The riskiest pair is `symbol_outcome_text` and `symbol_outcome_reason_text`. Both take a `SymbolNormalizationOutcome`, so the compiler accepts either word table in either function. For `SymbolNormalizationOutcome::conflict`, the first should give "conflict" and the second "equal_precedence_rule_conflict". If one of them read the other's table but kept its own fallback, a check with an out-of-range code would not notice. Going through the entries does: `symbol_outcome_text` would return "equal_precedence_rule_conflict" where the table lists "conflict", and the comparison fails.

I want a small template, `expect_table_words`, that takes the word table and a pointer to the function, then compares the function's result with `entry.word` for each entry. `Enum` is deduced from both arguments, so pairing a function with the table of a different enumeration does not compile. Writing the expected words out as literals would duplicate the whole vocabulary, and every new value would need a second list updated. Reading words back into values, as the manifest test does, does not suit all the tables. Several graph kinds share the word "graph", so that word cannot name a single kind. Comparing in the direction from value to word has no trouble with shared words.

For a concrete case, `FlatAnchorKind::exec` is listed as "compute". The present check at code 8 never reaches that entry, while the new test calls `anchor_role_word` with `exec` and expects "compute". The first `EvidenceSourceDomain` value needs no special handling either, because the expected text comes from the table entry itself. The failure message carries the function's name and the numeric code. This matters because thirteen functions go through one helper, and the line number of the failing expectation alone would not tell them apart.

The test should pin down agreement between function and table, and no more than that. It does not judge whether a listed word is the right one, and it cannot notice an enumerator that has no entry, since it only visits entries. The fallback checks stay useful beside it, because the new loop never passes a code outside a table. No further include is needed: the helper uses `EnumWord`, `std::size_t` and `std::string_view`, and the functions are declared in headers the test already draws on.

@@ -35,6 +35,16 @@
     table.words.push_back(entry.word);
   }
   return table;
+}
+
+// Expects `text` to give, for every entry of a word table, the word listed
+// there; `name` is the function's name for the failure message.
+template <class Enum, std::size_t N>
+void expect_table_words(const char* name, const EnumWord<Enum> (&entries)[N], std::string_view (*text)(Enum)) {
+  for (const EnumWord<Enum>& entry : entries) {
+    EXPECT_EQ(text(entry.value), entry.word)
+        << name << " does not give the table's word for code " << static_cast<unsigned>(entry.value);
+  }
 }
 
 // Every value of each enumeration has its entry, in declaration order, and
@@ -86,6 +96,26 @@
   EXPECT_EQ(anchor_role_word(static_cast<FlatAnchorKind>(8)), "unknown");
 }
 
+// A to-text function gives the words of its own table. The two outcome
+// functions take the same enumeration, so only the words tell their tables
+// apart: a conflict is "conflict" in one and "equal_precedence_rule_conflict"
+// in the other.
+TEST(EnumWords, TextFunctionsGiveTheWordsOfTheirTables) {
+  expect_table_words("evidence_source_domain_text", kEvidenceSourceDomainWords, evidence_source_domain_text);
+  expect_table_words("evidence_role_text", kEvidenceRoleWords, evidence_role_text);
+  expect_table_words("evidence_support_text", kEvidenceSupportWords, evidence_support_text);
+  expect_table_words("evidence_reason_text", kEvidenceReasonWords, evidence_reason_text);
+  expect_table_words("evidence_placement_kind_text", kEvidencePlacementKindWords, evidence_placement_kind_text);
+  expect_table_words("evidence_issue_code_text", kEvidenceIssueCodeWords, evidence_issue_code_text);
+  expect_table_words("relation_word", runtime_device_detail::kRelationWords, runtime_device_detail::relation_word);
+  expect_table_words("observed_symbol_source_text", kObservedSymbolSourceWords, observed_symbol_source_text);
+  expect_table_words("symbol_outcome_text", kSymbolNormalizationOutcomeWords, symbol_outcome_text);
+  expect_table_words("symbol_outcome_reason_text", kSymbolNormalizationOutcomeReasonWords, symbol_outcome_reason_text);
+  expect_table_words("symbol_rule_field_text", kSymbolRuleFieldWords, symbol_rule_field_text);
+  expect_table_words("symbol_match_mode_text", kSymbolMatchModeWords, symbol_match_mode_text);
+  expect_table_words("anchor_role_word", kAnchorRoleWords, anchor_role_word);
+}
+
 // A manifest word reads back as the value written with it; any other text,
 // including a word in another case, names no value.
 TEST(EnumWords, ManifestWordsReadBackAsTheirValues) {
